The colour tag tests do not pin two documented size rules for untagged video: pictures with 720 lines but fewer than 1280 columns count as BT.709, and pictures with 288 lines count as PAL. Cover both for encoded and copied streams, so a regression cannot mislabel colours unnoticed.

PictureColour.h documents how unstated tags are filled in by size: BT.709 from 720 lines or 1280 columns up, 625-line PAL for 576 and 288 lines, and 525-line NTSC below. The untagged rows at the top of the OutputColour table use 1920×1080, 1280×536, 720×576, 720×480 and 320×180. Both HD sizes there have at least 1280 columns, so they pass even if the line count is ignored. The PAL row has 576 lines, so it says nothing about 288.

Two sizes close these gaps. 960×720 reaches BT.709 through its lines alone, and 352×288 is the usual half-height PAL size. If the rule looked only at columns, 960×720 would fall through to the SMPTE 170M tags, yet the five untagged sizes above would still give the expected results. If the rule knew only 576 lines, 352×288 would get primaries 6 and matrix 6 instead of 5 and 5, again without a failure in those rows. With the new rows, either mistake fails under a SCOPED_TRACE that names the case.

The header promises that CopiedColour fills unstated tags as OutputColour does, so I put the same two sizes in the table for copied streams too. That table also checks the bitstream filter text, which shows the code points that would reach the codec's headers. I use H.264 for 352×288, expecting 5, 6 and 5 for primaries, transfer and matrix, and HEVC for 960×720, expecting 1, 1 and 1. Both expect video_full_range_flag=0, because an untagged YUV420P picture is limited-range. PAL primaries in an H.264 header are a useful combination, since the neighbouring PAL row is MPEG-2 and its filter has no range field.

I prefer extra rows to a separate test because the loops already compare each tag on its own. The expectations follow from the documented rule, so the program itself needs no change. I leave sizes just under the limits alone, because 1280×536 already shows that 720 lines are not required and 720×480 that smaller pictures fall to NTSC.

@@ -38,7 +38,10 @@
   const TCase cases[] = {
       {"untagged HD", none, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P, 1920, 1080, bt709},
       {"untagged wide, low", none, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P, 1280, 536, bt709},
+      // 720 lines are enough for BT.709 without 1280 columns; 288 lines are PAL as 576 are.
+      {"untagged 4:3 720p", none, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P, 960, 720, bt709},
       {"untagged PAL DVD", none, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P, 720, 576, pal},
+      {"untagged PAL CIF", none, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P, 352, 288, pal},
       {"untagged NTSC DVD", none, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P, 720, 480, ntsc},
       {"untagged small web film", none, AV_PIX_FMT_YUV420P, false, AV_PIX_FMT_YUV420P, 320, 180,
        ntsc},
@@ -141,6 +144,24 @@
        AV_CODEC_ID_HEVC,
        "hevc_metadata=colour_primaries=1:transfer_characteristics=6:matrix_coefficients=6:"
        "video_full_range_flag=1"},
+      {"untagged 4:3 720p HEVC: BT.709 by its lines alone",
+       {},
+       AV_PIX_FMT_YUV420P,
+       960,
+       720,
+       {AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG},
+       AV_CODEC_ID_HEVC,
+       "hevc_metadata=colour_primaries=1:transfer_characteristics=1:matrix_coefficients=1:"
+       "video_full_range_flag=0"},
+      {"untagged PAL CIF H.264",
+       {},
+       AV_PIX_FMT_YUV420P,
+       352,
+       288,
+       {AVCOL_PRI_BT470BG, AVCOL_TRC_SMPTE170M, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG},
+       AV_CODEC_ID_H264,
+       "h264_metadata=colour_primaries=5:transfer_characteristics=6:matrix_coefficients=5:"
+       "video_full_range_flag=0"},
       {"untagged PAL MPEG-2: no range field",
        {},
        AV_PIX_FMT_YUV420P,
